The header writer can record a member's owner, but the tests never ask for one, so a lost user or group name would go unnoticed. Check at levels 1 and 2 that both names are stored only on request, and that such headers still decode correctly.

The comment above the tests lists what they look at beyond the round trip: the level-2 length and CRC fields, sizes beyond 32 bits and a name too long for level 0. The owner is not among them. NewMemberHeader has an optional `owner` of type MemberOwner, and its header promises that the owner is written only when asked. If memberHeaderBytes dropped the group name, or wrote an owner that breaks the chain of extended headers, no test described there would be aimed at it.

An owner column in the round-trip table would be the obvious alternative, but it would prove less. MemberHeader has no fields for a user or group, so decoding alone cannot tell whether the owner was stored. I therefore want a separate test that writes the same member twice, first without an owner and then with one, and searches the raw bytes for the names. Decoding the second header then shows that the additional data does not disturb the fields a reader does take.

Take the name `MAIN.C` with mode `S_IFREG | 0644` at level 2. Without an owner, searching the bytes for `builder` or `staff` must give `npos`. With uid 1000, gid 100, user `builder` and group `staff`, both searches must find a position. The decoded `headerLength` must equal the size of the written header, and `name` and `unixMode` must come back unchanged. A writer that forgot `staff` would fail the group check, where today no test asks for that name.

I run this at levels 1 and 2 only. The writer's own description puts the owner among the extended headers, and level 0 probably has no place for the names, so what happens there still has to be checked before a test fixes it. The numeric uid and gid are set but not compared, because that would tie the test to a byte layout that the decoder does not report. The member has no packed data, so a single 0 byte as the end mark completes the archive. The comment at the top has to mention the owner as well, or its list of what the tests cover becomes incomplete.

@@ -15,9 +15,9 @@
 // Fills NewMemberHeader values, turns them into bytes with memberHeaderBytes and checks the
 // result, mostly by decoding it again with decodeHeader. A table of cases drives the round trip
 // over levels 0 to 2, while the other tests look at the level-2 length and CRC fields, sizes
-// beyond 32 bits and a name too long for level 0. A refused header comes back as an empty optional
-// with the reason in `why`. The tests share only the constant table, so their order does not
-// matter.
+// beyond 32 bits, a member's owner and a name too long for level 0. A refused header comes back as
+// an empty optional with the reason in `why`. The tests share only the constant table, so their
+// order does not matter.
 struct HeaderCase {
     const char* what;
     int level;
@@ -145,6 +145,35 @@
     }
 }
 
+// The decoder reports no owner, so the names are looked for in the bytes.
+TEST(LhaHeaderWriter, OwnerIsWrittenOnlyWhenAsked) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        NewMemberHeader h;
+        h.level = level;
+        h.name = "MAIN.C";
+        h.unixMode = S_IFREG | 0644;
+        std::string why;
+        const std::optional<std::string> plain = memberHeaderBytes(h, why);
+        ASSERT_TRUE(plain) << why;
+        h.owner = MemberOwner{1000, 100, "builder", "staff"};
+        const std::optional<std::string> owned = memberHeaderBytes(h, why);
+        ASSERT_TRUE(owned) << why;
+        for (const char* text : {"builder", "staff"}) {
+            EXPECT_EQ(plain->find(text), std::string::npos) << text;
+            EXPECT_NE(owned->find(text), std::string::npos) << text;
+        }
+        // No packed data: the end mark follows the header at once.
+        const std::string file = *owned + std::string(1, '\0');
+        MemberHeader m{};
+        ASSERT_EQ(decodeHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0, file.size(), m),
+                  HeaderStatus::Ok);
+        EXPECT_EQ(m.headerLength, owned->size());
+        EXPECT_EQ(m.name, h.name);
+        EXPECT_EQ(m.unixMode, h.unixMode);
+    }
+}
+
 TEST(LhaHeaderWriter, PathsTooLongForTheLevelAreRefused) {
     NewMemberHeader h;
     h.level = 0;
